The HUD benchmark times all the passes together, so when `BM_HudPasses` gets slower nothing says which pass is to blame. It also fixes the selection at 200 units, so the growth of the order lines and the task-force panel with the selection is invisible, and the rendering of the mini-map's picture stays outside the clock. Report each pass separately, against memcpy and as a share of the whole HUD frame, the order lines and task-force panel also with smaller selections, and the mini-map's rendering too. Keep `BM_HudPasses` and its counters as they are.

`BM_HudPasses` builds a world of 200 selected units, calls `hud_frame` in its measured loop and divides the time per iteration by a memcpy of the frame's bytes. `hud_frame` makes every HUD call in the mission loop's order: menu bar, drop-down sheet, mini-map input, order lines, task-force panel, unit information, edge arrow, mini-map drawing, gauges and alert notice. The result is one wall ratio and one CPU ratio for all of them together.

That figure works as a budget, but it cannot locate a cost. Suppose the frame takes 120 microseconds and the copy 60: `x_memcpy` reads 2.0. If the order lines then cost 30 microseconds more, it reads 2.5, and it would read 2.5 just as well if the gauges had grown by the same amount. Whoever sees the change has to reach for a profiler or comment out calls by hand.

The loop in `build_world` also runs to the constant `UNITS`, so there is only one selection size. The order lines plainly depend on that size, because they visit every row with a positive `selection`. Each unit gets a destination and `QUEUED` further orders, so it has four segments. Looking up a unit's orders in the global queue probably means walking that queue, in which case the cost grows faster than the unit count. One size cannot show that.

The third gap is the mini-map's picture. The call to `hud_frame` ahead of the clock exists so that the picture is already rendered when timing starts. This is right for a steady frame, but it means that the rendering itself is never timed, although the player pays for it in the frame where it happens.

I turn the body of `hud_frame` into small functions, one per pass, and let `hud_frame` call them in the same order as today. The whole frame and the separate measurements then run the same code, so a pass cannot be timed with different arguments from those it has in the frame. The menu bar and its drop-down sheet stay together as one pass because they are one widget. The two mini-map calls stay apart, since one handles input and the other draws, and they sit at different points of the frame.

The alternative would be to read the clock around each pass inside the one measured loop and publish a counter per pass. I decide against it because some of these passes are probably very short, so the clock reads would be a visible part of what they report, and they would also disturb the existing total. Separate benchmarks let the library choose an iteration count that suits each pass, and they can be selected by name with its filter.

A pass timed alone still needs a complete frame behind it. The panels are laid out from `panel_x` and `panel_y`, which `hud_draw_menu_bar` writes, so the task-force panel should not run before the menu bar has run once. The setup therefore draws one full frame before anything is timed, as it does now. I move that setup into a class, `HudScene`, which takes the unit count. Its destructor calls `forget_world`, and it also owns the pixels, the memcpy source and the data folder with the mini-map's border picture.

The order of teardown matters. At present `forget_world` runs at the end of the function while the vectors and the folder are still alive. A destructor body runs before the members are destroyed, so the class keeps that order. The folder is declared first and the two vectors after it, which also lets the source vector take its size from the pixel vector during construction.

Each pass reports `x_memcpy` in the same way as the whole frame, so the figures can be compared directly. It also reports `frame_share`, with `frame_share_cpu` beside it. For this I time `hud_frame` with `reference_times` in the same run and the same scene, just before the measured loop. With the whole frame at 120 microseconds and the order lines at 30, `frame_share` is 0.25 and `x_memcpy` is 0.5 against a 60 microsecond copy. If the order lines grow to 60 microseconds, the frame becomes 150, and the order lines' `x_memcpy` moves from 0.5 to 1.0 while the other passes keep theirs.

For the selection sizes I choose 25, 50, 100 and 200 units. The order-line caches hold the first 100 segments and the first 100 points. With four segments per unit, 25 units give 100 segments, which is just what the segment cache can hold, and 200 units give 800, most of which are beyond it. The steps in between double each time, so growth faster than linear is easy to read. The task-force panel gets the same sizes, and the other passes stay at 200.

A smaller selection has to be comparable with the larger one. `build_world` sets `seed` to 11 before it places anything, and the loop draws the same sequence of numbers for each unit, so 25 units are the first 25 of the 200. With 200 units the sequence is the same as today, so the existing benchmark keeps its world. `frame_share` at 25 units is measured against a frame with those same 25 units, not against the full one, and the comment at the top of the file says so.

The rendering of the mini-map gets a function that calls `hud_free_minimap_buffers` and then the ordinary drawing pass. That call drops the rendered map, and the next drawing call renders it again, so every iteration includes one rendering. This function is not part of `hud_frame`, so its `frame_share` is not a fraction of the frame. It reads as a number of ordinary frames and may exceed 1. The border picture has to stay readable during this loop, which the scene ensures by keeping its folder until the end.

`BM_HudPasses` keeps its name, its loop, its counters and its 200 units, so anything that reads its results still finds them. The new benchmarks are called `BM_HudPass` followed by the pass and the unit count, and a filter on `BM_HudPasses` does not match them. The cost is a longer complete run: each new benchmark builds its own scene and times six batches of 20 whole frames for the share.

There is no ratio that a test should fix, because the figures depend on the machine. What deserves a check is that every benchmark completes, that `BM_HudPasses` still publishes `x_memcpy`, `x_memcpy_cpu` and `memcpy_us`, and that the shares of the nine frame passes at 200 units add up to roughly 1. A sum far from 1 would mean that a pass does different work alone than it does in the frame, for instance because it relies on something that an earlier pass resets. I do not expect that, but it still has to be checked.

@@ -5,6 +5,12 @@
 // order lines with their icons, the task-force panel and the unit
 // information box, against memcpy of the same frame's bytes in the same run
 // (counter "x_memcpy", and "x_memcpy_cpu" in CPU time).
+//
+// BM_HudPasses runs them all together. BM_HudPass runs one by itself and
+// also sets it against the whole HUD frame with the same units (counters
+// "frame_share" and "frame_share_cpu"); the order lines and the task-force
+// panel run with smaller selections too, and "minimap_render" is the
+// mini-map's drawing pass when it has to render the map again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +44,7 @@
 
 constexpr i32 W = 1024;
 constexpr i32 H = 768;
-constexpr i32 UNITS = 200;
+constexpr i32 UNITS = 200;  // the full selection
 constexpr i32 QUEUED = 3;
 
 u32 seed;
@@ -93,8 +99,8 @@
     minimap_reposition = 1;
 }
 
-void build_world() {
-    seed = 11;  // every run orders the same units
+void build_world(i32 units) {
+    seed = 11;  // every run orders the same units, a smaller selection the first of them
     obj_reset_tables();
     obj_clear_order_queue();
     for (i32 d = 0; d < resource_def_count; ++d) std::memset(&resource_def_table[d], 0, sizeof(ResourceDef));
@@ -107,7 +113,7 @@
     object_count = 1;
     static_object_count = 1;
     for (i32 c = 0; c < COMMAND_ICON_COUNT; ++c) hud_command_icon_table[c] = icon(static_cast<u16>(0x0421 * (c % 31)));
-    for (i32 i = 0; i < UNITS; ++i) {
+    for (i32 i = 0; i < units; ++i) {
         const i32 x = next_random() % W, y = next_random() % H;
         const i32 row = obj_spawn(1, x, y, 0, nullptr, 0, SIDE_OWN);
         ObjectRecord& o = object_table[row];
@@ -141,48 +147,123 @@
 f32 zoom_target = 1.0f;
 i32 camera_at_x = 2000, camera_at_y = 2000;
 
-// In the mission loop's order.
-void hud_frame() {
+// The passes, each to be run by itself or as a part of the frame.
+void pass_menu_bar() {
     hud_draw_menu_bar(1);
     hud_run_drop_down_menu(1);
-    hud_draw_minimap(-1, &zoom_target, &camera_at_x, &camera_at_y, nullptr);
+}
+void pass_minimap_input() { hud_draw_minimap(-1, &zoom_target, &camera_at_x, &camera_at_y, nullptr); }
+void pass_order_lines() {
     hud_reset_order_line_caches();
     for (i32 r = static_object_count; r < object_count; ++r)
         if (object_table[r].selection > 0) hud_draw_queued_command_paths(r, 0, 0, W, H, 0, 0, 1.0f);
-    hud_draw_task_force_panel(1);
-    hud_draw_unit_info(1);
-    hud_draw_edge_arrow();
-    hud_draw_minimap(1, &zoom_target, &camera_at_x, &camera_at_y, nullptr);
-    hud_draw_gauges(1);
-    hud_draw_alert_notice(1);
-}
+}
+void pass_task_force() { hud_draw_task_force_panel(1); }
+void pass_unit_info() { hud_draw_unit_info(1); }
+void pass_edge_arrow() { hud_draw_edge_arrow(); }
+void pass_minimap() { hud_draw_minimap(1, &zoom_target, &camera_at_x, &camera_at_y, nullptr); }
+void pass_gauges() { hud_draw_gauges(1); }
+void pass_alert() { hud_draw_alert_notice(1); }
+
+// Not a part of the steady frame: the mini-map's drawing pass without its
+// rendered picture.
+void pass_minimap_render() {
+    hud_free_minimap_buffers();
+    pass_minimap();
+}
+
+// In the mission loop's order.
+void hud_frame() {
+    pass_menu_bar();
+    pass_minimap_input();
+    pass_order_lines();
+    pass_task_force();
+    pass_unit_info();
+    pass_edge_arrow();
+    pass_minimap();
+    pass_gauges();
+    pass_alert();
+}
+
+// The frame's pixels, art and units while one benchmark runs. One whole
+// frame is drawn at the start, so that a pass run by itself finds the panels
+// laid out.
+class HudScene {
+public:
+    explicit HudScene(i32 units) : pixels_(static_cast<size_t>(W) * H, 0x0140), source_(pixels_.size(), 0x1234) {
+        data_.picture("data/tgas/border.tga", 64, 64, 0x4210);  // the mini-map's frame
+        draw_target = DrawTarget{pixels_.data(), pixels_.data(), W, H, 0, 0, W, H};
+        display_height = H;
+        view_width = W;
+        view_height = H;
+        build_world(units);
+        build_frame();
+        hud_frame();  // the mini-map is rendered here, before the clock starts
+    }
+    ~HudScene() { forget_world(); }
+    HudScene(const HudScene&) = delete;
+    HudScene& operator=(const HudScene&) = delete;
+
+    // memcpy of the frame's bytes.
+    bench::Times copy_times() {
+        volatile size_t bytes = pixels_.size() * 2;  // the library's copy, not an unrolled one
+        return bench::reference_times(20, [&] {
+            std::memcpy(pixels_.data(), source_.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+    }
+
+private:
+    bench::DataFolder data_;
+    std::vector<u16> pixels_, source_;
+};
 
 void BM_HudPasses(benchmark::State& state) {
-    bench::DataFolder data;
-    data.picture("data/tgas/border.tga", 64, 64, 0x4210);  // the mini-map's frame
-    std::vector<u16> pixels(static_cast<size_t>(W) * H, 0x0140), source(pixels.size(), 0x1234);
-    draw_target = DrawTarget{pixels.data(), pixels.data(), W, H, 0, 0, W, H};
-    display_height = H;
-    view_width = W;
-    view_height = H;
-    build_world();
-    build_frame();
-    hud_frame();  // the mini-map is rendered here, before the clock starts
-    volatile size_t bytes = pixels.size() * 2;  // the library's copy, not an unrolled one
-    const bench::Times reference = bench::reference_times(20, [&] {
-        std::memcpy(pixels.data(), source.data(), bytes);
+    HudScene scene(UNITS);
+    const bench::Times reference = scene.copy_times();
+    const bench::Start start;
+    for (auto _ : state) {
+        hud_frame();
+        benchmark::ClobberMemory();
+    }
+    bench::report_ratios(state, start, reference, "x_memcpy");
+    state.counters["memcpy_us"] = reference.wall_ns / 1000.0;
+}
+
+// One pass by itself; the argument is the number of selected units.
+void BM_HudPass(benchmark::State& state, void (*pass)()) {
+    HudScene scene(static_cast<i32>(state.range(0)));
+    const bench::Times reference = scene.copy_times();
+    const bench::Times whole_frame = bench::reference_times(20, [] {
+        hud_frame();
         benchmark::ClobberMemory();
     });
     const bench::Start start;
     for (auto _ : state) {
-        hud_frame();
+        pass();
         benchmark::ClobberMemory();
     }
     bench::report_ratios(state, start, reference, "x_memcpy");
+    bench::report_ratios(state, start, whole_frame, "frame_share");
     state.counters["memcpy_us"] = reference.wall_ns / 1000.0;
-    forget_world();
 }
 
 }  // namespace
 
 BENCHMARK(BM_HudPasses)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_HudPass, menu_bar, pass_menu_bar)->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, minimap_input, pass_minimap_input)
+    ->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+// 25 units with four segments each just fill the order lines' segment cache.
+BENCHMARK_CAPTURE(BM_HudPass, order_lines, pass_order_lines)
+    ->ArgName("units")->Arg(25)->Arg(50)->Arg(100)->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, task_force, pass_task_force)
+    ->ArgName("units")->Arg(25)->Arg(50)->Arg(100)->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, unit_info, pass_unit_info)->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, edge_arrow, pass_edge_arrow)->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, minimap, pass_minimap)->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, minimap_render, pass_minimap_render)
+    ->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, gauges, pass_gauges)->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPass, alert, pass_alert)->ArgName("units")->Arg(UNITS)->Unit(benchmark::kMicrosecond);
